In the product table tool, a column's JSON name and the `CatalogueProduct` member it fills are kept in separate lists that match only by position, and the price is recognised by a hard-coded number. Reordering or adding a column means changing several places in step, and a slip still compiles but puts values under the wrong name. We want each column described once, with both reading and writing relying on that description. This is a cleanup: accepted tables, error messages and the bytes of the written catalogue must stay exactly as they are.

The knowledge about columns is currently spread over three definitions. `kColumns` holds eight names, `kTextMembers` holds seven member pointers, and `kPriceColumn` is the number 7. Nothing in the types connects them. The only link is that index 0 in one array means the same column as index 0 in the other, and a comment asks the next person to change the order in both.

The weakness is that a mistake here compiles cleanly. Suppose someone swaps "locale" and "currency_code" in `kColumns` and forgets `kTextMembers`. A cell under the "locale" heading then gets index 5 and is stored in `currencyCode`. The writer also uses index 5 for both the name and the member, so it writes that value under "locale" again. Going from table to JSON looks correct, because the two errors cancel each other out.

The error does appear when a product is built directly in code, which at least one test outside this tool does before calling `WriteCatalogue`. With the same slip, a product whose `locale` is "en_US" is written with "en_US" under "currency_code". A mistake that one path hides and another reveals is expensive to track down, so I want the pairing to be something that cannot drift apart.

The price makes growth awkward as well. The index pairing works only because the price comes after all the text columns. If a new text column is appended after "price" and its member is appended to `kTextMembers`, the reader looks up `kTextMembers[8]`, which is past the end, while the writer pairs that member with `kColumns[7]`, which is "price". Placing the new column before the price instead means updating both arrays, both array sizes and `kPriceColumn`.

I therefore want one table whose entries hold a name and its member together. A small `Column` struct with `name` and `text` is enough, where `text` is the existing `TextMember` pointer type. The price has no text member, so its pointer is null, and that null is what marks it as the price. `kPriceColumn` then has no purpose, and moving an entry carries its name and member along with it.

I considered a `std::variant` over the two kinds of member pointer, so that the price entry could name `&CatalogueProduct::price`. That is more general, but there is only one numeric column, and both the reader and the writer would need a visit or a type test where a null check is enough. The cost of my choice is that an entry whose member is left out would be treated as the price. A comment on the field states what null means, and I accept that until a second numeric column exists.

Keeping the two arrays and adding a `static_assert` on their sizes would be a smaller change, but it would catch only a missing entry. The swapped names described above leave both sizes correct, so the assertion would pass while the values went to the wrong place.

On the reading side, `columns` currently stores `int` indices, with -1 for a name that is not found and a cast back to `size_t` when a row is processed. With a single table it can hold pointers to entries instead. The search by name moves into `FindColumn`, which returns null when no entry matches. The entries live in a `constexpr` array at namespace scope, so the pointers stay valid, and comparing two of them detects a repeated heading just as comparing indices does. The present search keeps the last match and mine returns the first, but the eight names are all different, so the result is the same.

As an example, take the header `price,title` and the row `4.99,Gold`. Today `columns` becomes 7 and 1. The first cell has index 7, so it goes on to number parsing, and the second is stored through `kTextMembers[1]`, which is `title`. Afterwards `columns` holds pointers to the "price" and "title" entries. The first has a null `text`, so 4.99 goes to the same number parsing, and the second stores "Gold" through its own pointer to `title`. A heading such as `weight` gives -1 today and null afterwards, and both lead to the same unknown column message.

On the writing side, the present code loops over the text members and then handles the price separately. I want one loop over the table that writes a text member when `text` is set and otherwise writes the price if the product has one. For the product above, both versions write "title" with "Gold" first and then "price" with 4.99. This depends on "price" staying the last entry, so I keep the entries in today's order and say in a comment that this order is the order of the written members. The handling of absent values also carries over: a text member without a value is skipped, and so is a missing price.

The opening comment of the file says that name, place and member are tied together by index. That stops being true, so it has to describe the shared table instead. The trailing comment on `columns` about indices into `kColumns` changes for the same reason. The public signatures stay as they are, so the tool's main program and the other callers need no change.

The existing tests should pass untouched, and they are the first check that this is a pure cleanup. The most useful test to have is a product with all eight members set directly in code, each to a distinct value, and compared with the full expected text, because that fails when any name is paired with the wrong member. A second one should read a table whose columns are in a different order from the catalogue's, with the price first, and check the members themselves rather than the written JSON, since the round trip can hide a swap. An unknown heading and a repeated heading are worth keeping as error cases, because the lookup behind both of them changes.

@@ -2,8 +2,8 @@
  * Turns a comma-separated product table into catalogue products and writes those out as JSON. The
  * reader goes line by line: a splitter breaks each line into cells, the first line with content
  * fixes which column each cell belongs to, and later lines each become one product. Both
- * directions go through the same column list and member pointers, so a column's name, place and
- * member are tied together by index. A cell left blank stays an absent member, which the writer
+ * directions go through one column table: an entry ties a column's name to its member, and its
+ * place sets the order in the JSON. A cell left blank stays an absent member, which the writer
  * then skips.
  */
 #include "Catalogue.h"
@@ -21,18 +21,34 @@
 
 using TextMember = std::optional<std::string> CatalogueProduct::*;
 
-// The first seven names pair by index with kTextMembers, so a change of order has to be made in
-// both.
-constexpr std::array<const char*, 8> kColumns = {
-    "content_id", "title", "description", "display_price", "locale", "currency_code", "currency_symbol", "price",
+struct Column {
+    const char* name;
+    // Null marks the price, the one column that is not text.
+    TextMember text;
 };
-// The text members in column order; the price is the last column.
-constexpr std::array<TextMember, 7> kTextMembers = {
-    &CatalogueProduct::contentId,      &CatalogueProduct::title,  &CatalogueProduct::description,
-    &CatalogueProduct::displayPrice,   &CatalogueProduct::locale, &CatalogueProduct::currencyCode,
-    &CatalogueProduct::currencySymbol,
-};
-constexpr size_t kPriceColumn = 7;
+
+// The order here is the order of the members in the written file.
+constexpr std::array<Column, 8> kColumns = {{
+    {"content_id", &CatalogueProduct::contentId},
+    {"title", &CatalogueProduct::title},
+    {"description", &CatalogueProduct::description},
+    {"display_price", &CatalogueProduct::displayPrice},
+    {"locale", &CatalogueProduct::locale},
+    {"currency_code", &CatalogueProduct::currencyCode},
+    {"currency_symbol", &CatalogueProduct::currencySymbol},
+    {"price", nullptr},
+}};
+
+// The column of that name, or null if there is none.
+const Column* FindColumn(const std::string& name)
+{
+    for (const Column& column : kColumns) {
+        if (name == column.name) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
 
 struct Cell {
     std::string text;
@@ -90,7 +106,7 @@
 bool ReadProductTable(const std::string& text, std::vector<CatalogueProduct>& products, std::string& error)
 {
     products.clear();
-    std::vector<int> columns;  // the table's columns as indices into kColumns
+    std::vector<const Column*> columns;  // entries of kColumns, in the order of the table's header
     std::vector<Cell> cells;
     size_t start = 0;
     int lineNumber = 0;
@@ -120,17 +136,12 @@
         // and no later line comes in here.
         if (columns.empty()) {
             for (const Cell& cell : cells) {
-                int found = -1;
-                for (size_t i = 0; i < kColumns.size(); ++i) {
-                    if (cell.text == kColumns[i]) {
-                        found = static_cast<int>(i);
-                    }
-                }
-                if (found < 0) {
+                const Column* found = FindColumn(cell.text);
+                if (found == nullptr) {
                     error = where + "unknown column \"" + cell.text + "\"";
                     return false;
                 }
-                for (const int seen : columns) {
+                for (const Column* seen : columns) {
                     if (seen == found) {
                         error = where + "column \"" + cell.text + "\" given twice";
                         return false;
@@ -150,9 +161,9 @@
             if (cell.text.empty() && !cell.quoted) {
                 continue;
             }
-            const auto column = static_cast<size_t>(columns[i]);
-            if (column != kPriceColumn) {
-                product.*kTextMembers[column] = cell.text;
+            const Column& column = *columns[i];
+            if (column.text != nullptr) {
+                product.*column.text = cell.text;
                 continue;
             }
             double price = 0.0;
@@ -190,16 +201,17 @@
             AppendQuoted(out, name);
             out += ": ";
         };
-        for (size_t i = 0; i < kTextMembers.size(); ++i) {
-            const std::optional<std::string>& value = product.*kTextMembers[i];
-            if (value) {
-                member(kColumns[i]);
-                AppendQuoted(out, *value);
-            }
-        }
-        if (product.price) {
-            member(kColumns[kPriceColumn]);
-            out += PriceText(*product.price);
+        for (const Column& column : kColumns) {
+            if (column.text != nullptr) {
+                const std::optional<std::string>& value = product.*column.text;
+                if (value) {
+                    member(column.name);
+                    AppendQuoted(out, *value);
+                }
+            } else if (product.price) {
+                member(column.name);
+                out += PriceText(*product.price);
+            }
         }
         // A product with no members closes as {} on one line.
         out += first ? "}" : "\n    }";
